Match each peer's answer to the question it answers, judged at the time the answer arrived. Today a question put to a member directly hides the one published to the whole room, even when it has expired or was sent after the answer arrived, so a good round trip is lost. When both are open, the earlier one should count, otherwise the delay looks too short. An arrival stamp older than a record's last use must not make that record look the oldest or set it back, and an answer that gives no round trip should leave the records alone.

I start with how peer_delay_answered chooses a question. It takes the peer's own question whenever that question's waiting flag is set, and it looks at g_asked_anyone only when the flag is clear. The flag says that no answer has been handled yet. It does not say that the question can still be answered, and the code checks the time only after the choice is made. By then the room question is out of the running.

The first consequence concerns expired questions. Suppose a member is asked directly for its state at 1000 and never answers, and the room is asked at 10000. The member's answer arrives at 10080. Today the direct question is picked, its flag is cleared, and peer_delay_add refuses a trip of 9080 ms because the limit is 1500. The true round trip of 80 ms is lost. The room question also stays open, so a second member whose answer arrives at 10140 is credited with 140 ms for a question that had already been answered.

The second consequence comes from the arrival stamp. The jam code passes tick_fine() when it asks and the transport's stamp when it reports an answer, so an answer can be handled after a question that was sent later than its arrival. Take a room question sent at 1000, an answer that arrives at 1090, and a direct question to the same member sent at 1100 before that answer is handled. The direct question is chosen, tick_reached(1100, 1090) is false, and the function returns. The room question, which fits with 90 ms, is never considered.

The third case is the one where both questions really are open. With the room asked at 1000 and the member asked directly at 1200, an answer at 1250 counts as 50 ms today, which is an estimate of 25. It may well be the answer to the room question, with a true trip of 250 ms. The header already states the rule for two questions of the same kind: the first answer belongs to the earlier one, because taking it for a later one makes the trip look shorter. Since the estimate keeps the smallest recent trip, one trip that is too short does harm for the whole window, while one that is too long is soon outvoted.

So I want the choice to be made among the questions that are open at arrived_at, and the one sent first to win. still_waiting already expresses "open at a given time". It requires the flag and a difference of at most 1500 ms, and a time before sent_at wraps to a huge difference and fails the same test. I can therefore ask it about the arrival stamp without a new rule, and the separate tick_reached check in peer_delay_answered is no longer needed.

With that, the first example gives the member 80 ms and an estimate of 40, and the room question is closed, so the second member's answer at 10140 is not counted. The second example gives 90 ms. In the third, the answer at 1250 closes the room question with 250 ms, and a further answer from the same member at 1290 closes the direct one with 90 ms. On equal send times the direct question wins, as it does now.

One cost remains in the third case. If the member answers only the direct question, the trip is measured from the room question and comes out too long, and another member's answer to the room question then finds nothing open. I accept that, because an overlong sample cannot beat a shorter one in the estimate. Keeping the direct question first would preserve exactly the error that the header warns about.

The same lag of the arrival stamp also affects the records. When a member without a record answers the room question, peer_record runs with arrived_at as its now. If every place is taken, it compares ticks_since(q.used_at, now) across the records. With a stamp of 5000, a record used at 5010 gets an age of 4294967286, while one last used at 2000 gets 3000. The record that was used most recently gives way, together with its samples and any question it has open.

I need an age that treats a use slightly after the stamp as no age at all. tick_reached would do this, but it would also call a record fresh once it had been idle for more than 24.8 days, whereas the present comparison ranks such a record correctly. I prefer to count a use as later only when it lies at most PEER_DELAY_WINDOW_MS ahead of the stamp, and to keep the plain difference otherwise. That assumes an answer is handled within 30 seconds of its arrival, which is probably true by a wide margin.

The same function decides whether a use moves used_at forward. Today peer_delay_answered assigns arrived_at unconditionally, so it can set a record back behind a question noted since then. If used_at changes only when the age is not zero, it stays at the later time. A new record has to receive its time explicitly, because it starts from zero and zero could by chance lie just ahead of the stamp.

There is a side effect to be aware of. Today a late answer to an expired room question still creates a record for its sender, possibly at another peer's expense, and a late direct answer still refreshes used_at. When no question is open, I return before any of that. The expired question keeps its waiting flag, but this is harmless, since note_question replaces a question that still_waiting rejects.

Tests should pin down the three matching examples, including that the second member gets -1 in the first. Another test should fill all 64 places, note one use just after the stamp of a new member's answer, and check that this peer keeps its delay while the one idle longest loses it. The existing expectations should hold: an answer stamped before the only question still leaves it open, and a second answer to a closed question still counts for nothing.

@@ -38,18 +38,34 @@
     wchar_t tag[USER_TAG_CAPACITY];
     PeerQuestion asked[PEER_QUESTIONS];
     PeerDelaySamples samples;
+    // The latest question to the peer or counted answer from it. Arrival stamps lag behind
+    // the questions asked meanwhile, so it is set through note_use, which never goes back.
     DWORD used_at;
 };
 
 static PeerDelay g_peers[PEER_DELAY_PEERS];
 static int g_peer_count;
-// A JAM_ASK published on the room topic: the first member to answer it answers it.
+// A JAM_ASK published on the room topic: the first member to answer it answers it. It may be
+// open beside a question put to one of the members directly; see question_answered.
 static PeerQuestion g_asked_anyone;
 
 static PeerDelay* find_peer(const wchar_t* tag) {
     for (int i = 0; i < g_peer_count; i++)
         if (same_user(g_peers[i].tag, tag)) return &g_peers[i];
     return nullptr;
+}
+
+// How long the record has gone unused at the time given. That time may be the arrival stamp
+// of an answer handled a little later, and the record may have been used in between: it is
+// then as fresh as can be, where the plain difference would wrap and make it the oldest.
+static DWORD unused_for(const PeerDelay* p, DWORD at) {
+    if (ticks_since(at, p->used_at) <= (DWORD)PEER_DELAY_WINDOW_MS) return 0;
+    return ticks_since(p->used_at, at);
+}
+
+// Notes a use of the record; a stamp older than the last use leaves it as it is.
+static void note_use(PeerDelay* p, DWORD at) {
+    if (unused_for(p, at) > 0) p->used_at = at;
 }
 
 // The peer's record, made when new; the one used longest ago gives way when all are taken.
@@ -61,23 +77,43 @@
         } else {
             p = &g_peers[0];
             for (PeerDelay& q : g_peers)
-                if (ticks_since(q.used_at, now) > ticks_since(p->used_at, now)) p = &q;
+                if (unused_for(&q, now) > unused_for(p, now)) p = &q;
         }
         *p = PeerDelay{};
         wstr_copy(p->tag, tag);
+        p->used_at = now;
     }
-    p->used_at = now;
+    note_use(p, now);
     return p;
 }
 
-static int still_waiting(const PeerQuestion* q, DWORD now) {
-    return q->waiting && ticks_since(q->sent_at, now) <= (DWORD)PEER_DELAY_ROUND_TRIP_MAX_MS;
+// Whether an answer arriving at the time given can belong to the question: not when it has
+// expired by then, nor when it was sent only later (the difference wraps and is too long).
+static int still_waiting(const PeerQuestion* q, DWORD at) {
+    return q->waiting && ticks_since(q->sent_at, at) <= (DWORD)PEER_DELAY_ROUND_TRIP_MAX_MS;
 }
 
 static void note_question(PeerQuestion* q, DWORD now) {
     if (still_waiting(q, now)) return;
     q->waiting = 1;
     q->sent_at = now;
+}
+
+// The question that an answer from p belongs to, or null when none was open at arrived_at.
+// p is null for a peer without a record, which can only answer the question to anyone.
+// When the peer's own question and the one to anyone are both open, the one sent first is
+// taken: the later one would make the trip look shorter than it was.
+static PeerQuestion* question_answered(PeerDelay* p, int question, DWORD arrived_at) {
+    PeerQuestion* candidates[] = {
+        p ? &p->asked[question] : nullptr,
+        question == PEER_QUESTION_STATE ? &g_asked_anyone : nullptr,
+    };
+    PeerQuestion* first = nullptr;
+    for (PeerQuestion* q : candidates) {
+        if (!q || !still_waiting(q, arrived_at)) continue;
+        if (!first || ticks_since(q->sent_at, arrived_at) > ticks_since(first->sent_at, arrived_at)) first = q;
+    }
+    return first;
 }
 
 void peer_delay_asked(const wchar_t* tag, int question, DWORD now) {
@@ -92,14 +128,13 @@
 void peer_delay_answered(const wchar_t* tag, int question, DWORD arrived_at) {
     if (!tag || !tag[0] || question < 0 || question >= PEER_QUESTIONS) return;
     PeerDelay* p = find_peer(tag);
-    PeerQuestion* q = p && p->asked[question].waiting ? &p->asked[question] : nullptr;
-    if (!q && question == PEER_QUESTION_STATE && g_asked_anyone.waiting) q = &g_asked_anyone;
-    // Read before the question went out: the answer to an earlier one, which has its own.
-    if (!q || !tick_reached(q->sent_at, arrived_at)) return;
+    PeerQuestion* q = question_answered(p, question, arrived_at);
+    if (!q) return;  // no round trip to learn: no record is made or refreshed for it
     q->waiting = 0;
+    // Without a record q is the question to anyone, so making one here cannot overwrite it.
     if (!p) p = peer_record(tag, arrived_at);
     peer_delay_add(&p->samples, q->sent_at, arrived_at);
-    p->used_at = arrived_at;
+    note_use(p, arrived_at);
 }
 
 int peer_delay_of(const wchar_t* tag, DWORD now) {
